The test helper that imitates a long computation can only count steps and wait, so a test cannot make something happen at a known step or make the loop fail midway. We want tests showing that a confirmed Escape stop does not carry over into the next loop, and that an exception thrown inside a loop still gives the user back the table, cursor and menus.

At present `run_loop` opens a `gui::ProgressScope`, and each step checks `panel.stop_requested()` and then calls `QTest::qWait(5)`. Nothing in the body lets a test act at a chosen step. Escape therefore has to arrive from outside, through an event that happens to fire during one of the waits, and the step at which the loop ends depends on the machine's speed. The body also has no way to fail, so the loop leaves its scope by a plain return.

Two promises of the progress panel deserve a test. `ProgressPanel::begin` is documented to clear StopRequested, and `ProgressScope` is documented to show the panel for the life of a scope even when the operation throws. If the first broke, one confirmed stop would cut short the next computation before its first step. If the second broke, the user would be left with a wait cursor and a disabled menu bar after an error.

I give `run_loop` an optional callback that receives the step number and runs between the stop check and the wait. It defaults to an empty `std::function`, so a call with two arguments still checks and waits as it does now. I considered a second `QTimer::singleShot`, but that could only bound the stopping step, and throwing from a timer slot would send the exception through the Qt event loop, which Qt does not support. A separate throwing loop would repeat the scope and the step logic. The callback runs directly in the loop body, so an exception from it unwinds straight through the scope.

For the stop, take 10 steps with Escape sent at step 3 and the scripted answer "O". The check at the start of step 3 has already passed, so the check at step 4 returns 4. With the present helper, the same Escape sent from a timer could give 3, 4 or another value, depending on when it fired. A second loop of 10 steps must then return 10 with `stop_flag()` false. Checking that the flag is true between the two loops matters, because otherwise the test would not show that the second loop is what clears it. One recorded question confirms that the second loop does not ask again.

For the failure, the callback throws at step 2 of 10, after confirming that the panel is visible. The exception has to reach the caller, since swallowing it would hide the error. Afterwards the panel is hidden, the table view is visible, no override cursor remains and the menu bar is enabled. A further Escape must ask nothing, because the operation is over. The window is shown first in both tests, as `isVisible()` would be false for any child of a hidden window. `std::function` and `std::runtime_error` need no new include, because the main window and text file headers already bring in their standard headers.

@@ -257,12 +257,15 @@
 }
 
 // A long loop that lets events run after each step, as the compute pass does.
-int run_loop(gui::ProgressPanel& panel, int steps) {
-    // The scope shows the progress panel for the loop. Each step checks the stop flag, then waits
-    // 5 ms so that queued events, such as a timed Escape key, can run.
+int run_loop(gui::ProgressPanel& panel, int steps,
+             const std::function<void(int step)>& on_step = {}) {
+    // The scope shows the progress panel for the loop. Each step checks the stop flag, calls
+    // on_step when there is one, then waits 5 ms so that queued events, such as a timed Escape
+    // key, can run.
     gui::ProgressScope scope(panel, "calcul");
     for (int i = 0; i < steps; ++i) {
         if (panel.stop_requested()) return i;
+        if (on_step) on_step(i);
         QTest::qWait(5);
     }
     return steps;
@@ -318,6 +321,41 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(prompt.questions.empty());
     EXPECT_FALSE(w.progress_panel().stop_flag());
+}
+
+TEST_F(MainWindowTest, ConfirmedStopDoesNotReachTheNextLoop) {
+    MainWindow& w = open_window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    prompt = ScriptedPrompt("O");
+    // Escape comes during step 3, so the check at the start of step 4 ends the loop.
+    const int done = run_loop(w.progress_panel(), 10, [&w](int step) {
+        if (step == 3) QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(w.progress_panel().stop_flag());
+    // The next scope clears the stop flag, so the second loop runs all its steps and asks nothing.
+    EXPECT_EQ(run_loop(w.progress_panel(), 10), 10);
+    EXPECT_FALSE(w.progress_panel().stop_flag());
+    EXPECT_EQ(prompt.questions.size(), 1u);
+}
+
+TEST_F(MainWindowTest, LoopThatThrowsGivesTheWindowBack) {
+    MainWindow& w = open_window();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const auto fail_at_step_2 = [&w](int step) {
+        EXPECT_TRUE(w.progress_panel().isVisible());
+        if (step == 2) throw std::runtime_error("calcul");
+    };
+    EXPECT_THROW(run_loop(w.progress_panel(), 10, fail_at_step_2), std::runtime_error);
+    // The scope ends with the exception: the window is as after a loop that finished.
+    EXPECT_FALSE(w.progress_panel().isVisible());
+    EXPECT_TRUE(w.table_view().isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(w.menuBar()->isEnabled());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(prompt.questions.empty());
 }
 
 TEST_F(MainWindowTest, QuitWritesTheSettingsThenAsksTheFinalConfirmation) {
